The TapiSerial tests stop short of a call's whole life and leave state behind. The cancel test counts passes in a variable that keeps its value, so it works only once per process. The quit test leaves its quit pending for whichever test follows.

Make both safe to repeat, and have the quit test show that the posted exit code survives. Cancelling on the first pass should be covered too. Also wanted: that each dial result follows exactly one dial, that bytes travel both ways on a connected call, that dropping the call hangs up the modem, and that a dead line refuses to send.

The cancel test holds its pass counter in a function-level static, because the idle callback is a plain function pointer and its lambda can capture nothing. That static is initialised once per process and never set back to 0. The test is therefore correct only on its first run, and repeating the suite in one process, which googletest supports, breaks it.

With values: on the first run `passes` climbs from 0, `++passes == 20` holds on the twentieth pass, the flag goes up, `Open` returns `kFailed` and the count is 20. On a second run `passes` starts at 20, so the first pass makes it 21 and the comparison with 20 never holds. Nobody raises the flag, the modem stays silent, and the wait should run to the manager's own limit of 50000 ms. `Open` still returns `kFailed`, but only the count check reveals that nothing was cancelled.

The quit test has a different leak. It posts a quit with code 5 from inside `Open`, checks that `quitPending()` is true, and ends there. The quit is then still pending when the next test starts. It also means that the code 5 is never looked at: a wait that held the quit back and posted it again with code 0 would pass just as well.

The time-out test has a static as well, this time a `StepClock`. It does not fail on a second run, because the test measures from a `start` reading rather than from a fixed value. It is static for the same reason as the counter, though, so one answer should serve both tests.

Resetting `passes` to 0 at the top of the cancel test would cure the symptom in one line. I prefer a small scoped class, `IdlePasses`, because the tests share the whole pattern: install a callback, reach some state from it, and clear it afterwards. Its constructor stores the step and installs the callback, and its destructor clears the callback and lowers the shared cancel flag. The cleanup then no longer depends on the test reaching its last lines.

The function pointer remains a constraint, so something static has to exist. In `IdlePasses` it is only a pointer to the live object, set in the constructor and cleared in the destructor, while the count and the step belong to the object. Only one may be live at a time, which matches the engine's single idle callback. The objects must not be declared const, since each pass changes the count through that stored pointer.

Lifetimes need care once the clock is an ordinary local. The device keeps a pointer to it that it does not own, and may well read it while it is being destroyed. The clock therefore has to be declared before the `Dialer`, so that it goes after it. The `IdlePasses` object comes after the `Dialer`, so the callback is cleared before the device goes, which is the order the explicit reset gives today.

With the count local, the cancel test can try more than one moment at no extra cost. I want passes 1 and 20. `PumpWhileBusy` runs the idle callback and then looks at the cancel flag, so a flag raised during pass n should end the wait on pass n. Pass 1 is the lower bound, where a wait that only looked at the flag on its next round would show a count of 2. In both rounds the device must end without a port and without a connection.

For the quit, the right thing is to let the event loop take it. `postQuit` is documented as an event that ends the loop as soon as the loop starts, so `QCoreApplication::exec()` should return 5 at once, and `quitPending()` should be false afterwards. The check before it has to become an `ASSERT_TRUE`: if the quit were lost, entering the loop would block the test for good instead of failing it.

The table of dial results says what the device reports but not what the modem was asked to do. `FakeModem::dialled()` records the numbers, so I can require one entry that contains 5551234 for each of the four results. A device that silently redialled a busy line would still show "Line is busy." and pass the present checks, whereas the list would then hold two entries.

The connected phase needs an exchange in both directions. `FakeModem::Options` has a `service` hook that plays the far side. If it writes "pong" only after it has read "ping", then one `WaitForString` that returns 0 shows that the sent bytes arrived and that the answer came back. The limit of 2000 is in hundredths of a second, so it is 20 seconds, enough for a busy machine and never reached when things work.

Hanging up from our side is the other missing end of a call. The fake modem sits on a pseudo-terminal, which has no DTR to lower, so the telephony layer's documented fallback applies: escape with "+++" and send ATH0. The modem counts escapes and keeps every command line, so both can be checked after `DropCall`. I first wait until the modem reports data mode, because its thread may get there slightly later than `Open` returns. The wait after the drop pumps events, in case part of the hang-up runs from the loop.

I do not want to check what the device itself reports straight after `DropCall`. Whether it lets go of the port at that moment or on a later message depends on the line manager's internals, which would still have to be checked. The modem's view is the one that matters for a phone line left off the hook, and the layer's description promises it.

The test of the far end hanging up already checks that the port and the connection are gone. One more `Send` there should return something other than 0, because success on a line with no port would lose data silently. I compare with 0 rather than with one failure code, since `kFailed` and `kAborted` are both legitimate answers for a dead line. The opening comment also has to change, as it describes waits steered through `SetIdleCallback` directly and says that each test resets what it set.

@@ -4,8 +4,10 @@
  * path. optionsFor sets short answer and guard times, 400 and 30, so calls end quickly. emptySysfs
  * gives a tty tree with no modems, so only configured devices count. The Dialer fixture wires one
  * fake modem into a TapiSerial with a status display and 5551234 as its init string. Waits are
- * steered through SetIdleCallback, a StepClock and the shared cancel flag, and each test resets
- * what it set.
+ * steered through a StepClock and through IdlePasses, which runs a step on every pass and clears
+ * the idle callback and the shared cancel flag when it goes. A connected call is followed through
+ * its data to a hang-up from either end. A quit that a test posts is taken by the event loop before
+ * that test ends, so nothing is left set for the next one.
  */
 #include "regengine/core/ModalWait.h"
 #include "regengine/core/QmStringList.h"
@@ -23,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using testpeers::FakeModem;
@@ -109,6 +115,39 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(modem.dialled().isEmpty());
 }
+
+// Steers a wait from inside: while it lives, `step` runs on every pass of the wait with the number
+// of the pass, counted from 1. Its end clears the idle callback and the shared cancel flag, however
+// the test leaves the scope. One at a time, as the engine has one idle callback.
+class IdlePasses {
+public:
+    using Step = std::function<void(int pass)>;
+
+    explicit IdlePasses(Step step) : step_(std::move(step))
+    {
+        live_ = this;
+        // The callback is a plain function, so it reaches the object through live_.
+        SetIdleCallback([](QObject*) { live_->Pass(); }, nullptr);
+    }
+    ~IdlePasses()
+    {
+        SetIdleCallback(nullptr, nullptr);
+        SetCancelFlag(0);
+        live_ = nullptr;
+    }
+    IdlePasses(const IdlePasses&) = delete;
+    IdlePasses& operator=(const IdlePasses&) = delete;
+
+    // The passes met so far.
+    int Count() const { return count_; }
+
+private:
+    void Pass() { step_(++count_); }
+
+    static inline IdlePasses* live_ = nullptr;
+    Step step_;
+    int count_ = 0;
+};
 
 // A TapiSerial dialling the fake modem, with what its status display showed.
 struct Dialer {
@@ -143,21 +182,24 @@
         EXPECT_EQ(d.device.HasPort(), c.open == 0) << c.lastText;
         EXPECT_EQ(d.device.GetStatusText(), QString::fromLatin1(c.lastText));
         EXPECT_EQ(d.device.GetLineMgr()->IsConnected(), c.open == 0);
+        // Whatever the result, the init string was dialled, and only once.
+        const QStringList dialled = modem.dialled();
+        ASSERT_EQ(dialled.size(), 1) << c.lastText;
+        EXPECT_TRUE(dialled[0].contains(QStringLiteral("5551234"))) << dialled[0].toStdString();
     }
 }
 
 TEST(TapiSerial, ACallThatNeverConnectsEndsAfterFiftySeconds)
 {
     FakeModem modem(FakeModem::at(2400, FakeModem::DialResult::Silence));
-    Dialer d(modem);
-    // Static so the captureless idle callback can reach it.
-    static StepClock clock;
+    // Declared before the dialer, whose device points to it until the device goes.
+    StepClock clock;
+    Dialer d(modem);
     d.device.SetDeviceClock(&clock);
     // Every pass of the wait lets a tenth of a second go by.
-    SetIdleCallback([](QObject*) { clock.Advance(100); }, nullptr);
+    IdlePasses ticking([&](int) { clock.Advance(100); });
     const qint64 start = clock.MonotonicMs();
     EXPECT_EQ(d.device.Open(), CommDevice::kFailed);
-    SetIdleCallback(nullptr, nullptr);
     // 50000 ms is the call's limit; at 100 ms a pass, the clock stops within the next second.
     EXPECT_GE(clock.MonotonicMs() - start, 50000);
     EXPECT_LT(clock.MonotonicMs() - start, 51000);
@@ -167,24 +209,24 @@
 
 TEST(TapiSerial, CancelEndsTheWaitForTheCall)
 {
-    FakeModem modem(FakeModem::at(2400, FakeModem::DialResult::Silence));
-    Dialer d(modem);
-    // The device watches the shared cancel flag that SetCancelFlag raises.
-    d.device.SetCancelFlag(CancelFlagPointer());
-    // Static so the captureless idle callback can count passes.
-    static int passes = 0;
-    SetIdleCallback(
-        [](QObject*) {
-            if (++passes == 20)
+    // On the very first pass, and once the wait is under way.
+    for (const int cancelAt : {1, 20}) {
+        FakeModem modem(FakeModem::at(2400, FakeModem::DialResult::Silence));
+        Dialer d(modem);
+        // The device watches the shared cancel flag that SetCancelFlag raises.
+        d.device.SetCancelFlag(CancelFlagPointer());
+        IdlePasses passes([&](int pass) {
+            if (pass == cancelAt)
                 SetCancelFlag(1);
-        },
-        nullptr);
-    EXPECT_EQ(d.device.Open(), CommDevice::kFailed);
-    SetIdleCallback(nullptr, nullptr);
-    // Open returns on the pass that raised the flag, after exactly 20 passes.
-    EXPECT_EQ(passes, 20);
-    // Clears the shared flag for later tests.
-    SetCancelFlag(0);
+        });
+        EXPECT_EQ(d.device.Open(), CommDevice::kFailed) << cancelAt;
+        // Open returns on the pass that raised the flag, not a pass later.
+        EXPECT_EQ(passes.Count(), cancelAt);
+        EXPECT_FALSE(d.device.HasPort()) << cancelAt;
+        EXPECT_FALSE(d.device.GetLineMgr()->IsConnected()) << cancelAt;
+    }
+    // The shared flag is down again for later tests.
+    EXPECT_EQ(CancelFlag(), 0);
 }
 
 TEST(TapiSerial, AQuitDuringTheCallIsPostedAgainAfterIt)
@@ -195,7 +237,47 @@
     // for its caller.
     QTimer::singleShot(0, [] { platform::postQuit(5); });
     EXPECT_EQ(d.device.Open(), 0);
-    EXPECT_TRUE(platform::quitPending());
+    // Without a pending quit the loop below would never end.
+    ASSERT_TRUE(platform::quitPending());
+    // The loop ends at once with the code the quit was posted with, and no quit is left for later
+    // tests.
+    EXPECT_EQ(QCoreApplication::exec(), 5);
+    EXPECT_FALSE(platform::quitPending());
+}
+
+TEST(TapiSerial, AConnectedCallCarriesBytesBothWays)
+{
+    FakeModem::Options options = FakeModem::at(2400);
+    // The service answers only once it has read the question, so the answer proves both ways.
+    options.service = [](FakeModem::Link& link) {
+        if (link.readUntil("ping", 20000))
+            link.write("pong");
+    };
+    FakeModem modem(std::move(options));
+    Dialer d(modem);
+    ASSERT_EQ(d.device.Open(), 0);
+    ASSERT_EQ(d.device.Send("ping", 4), 0);
+    // The limit is in hundredths of a second.
+    EXPECT_EQ(d.device.WaitForString("pong", 2000, 0), 0);
+    EXPECT_FALSE(d.device.GetAbortFlag());
+    EXPECT_TRUE(d.device.GetLineMgr()->IsConnected());
+}
+
+TEST(TapiSerial, DroppingTheCallHangsTheModemUp)
+{
+    FakeModem modem(FakeModem::at(2400));
+    Dialer d(modem);
+    ASSERT_EQ(d.device.Open(), 0);
+    // The modem's thread may enter data mode a little after Open has returned.
+    ASSERT_TRUE(transporttest::waitUntil([&] { return modem.inDataMode(); }));
+    EXPECT_EQ(modem.escapes(), 0);
+    d.device.GetLineMgr()->DropCall();
+    // A pseudo-terminal has no DTR to lower, so the drop escapes with "+++" and sends ATH0.
+    const auto hungUp = [&] {
+        return modem.escapes() == 1 && !modem.commands().filter(QStringLiteral("ATH0")).isEmpty();
+    };
+    EXPECT_TRUE(platform::pumpUntil(hungUp, 20000)) << modem.commands().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(modem.inDataMode());
 }
 
 TEST(TapiSerial, TheFarEndHangingUpKillsTheLine)
@@ -212,6 +294,8 @@
     platform::pumpUntil([&] { return !d.device.GetLineMgr()->IsConnected(); }, 3000);
     EXPECT_FALSE(d.device.HasPort());
     EXPECT_FALSE(d.device.GetLineMgr()->IsConnected());
+    // A send on the dead line is refused rather than lost.
+    EXPECT_NE(d.device.Send("ping", 4), 0);
 }
 
 }  // namespace
